Several per-frame and placement cases in the view tests start in the state they expect, so they pass even if the code under test does nothing. The KEIDAI grid case runs while the canvas is already on KEIDAI's cell. In the back blocker, ladder and bow tests, some rows follow a row with the same expected result, so a skipped update goes unnoticed. Please make each case of these four tests start from a different state than the one it expects, and check that start. Keep every existing case and expectation.

The four tests share one scene across their rows, so the end state of one row is the start state of the next. That only proves something when the two states differ. Where they agree, the assertion is already true before `Display` or the frame runs, and the row passes whether or not anything happened.

The grid test shows this most plainly. Its comment says that each case starts from the previous case's cell, but the first case has no previous case. That first case is KEIDAI at (-700, 0, 0), and the scene opens on KEIDAI. If `Display` failed to place KEIDAI at all, the canvas would still be at (-700, 0, 0) and the case would pass. With DANGO4 first and KEIDAI second, KEIDAI starts from (-14000, 1916, 0), so the same fault makes it fail.

The overlay tests have the same weakness between rows. In the ladder test, {1, 0, 1, true} follows {1, 1, 0, true}, and {1, 2, 2, false} follows {0, 1, 1, false}. In the blocker test, {0, 1, true} follows {1, 0, true}. In the bow test, the row with slot 7 and the MATOPASS row both follow a row that already expects the bow hidden. This matters because the view controller deliberately skips its rules on frames where it judges that nothing they read has changed. If one input were missing from that judgement, the overlay would keep its old state, and these rows would accept it.

I could reorder the rows so that results alternate, but that is fragile: the next row somebody adds can break the alternation again, and the blocker and bow tables do not have equal numbers of shown and hidden rows. Another option is to call `setActive(!c.shown)` on the overlay itself. I reject that for these tests because the engine counts writes to watched objects, and such a write probably makes the rules run again. It would hide exactly the skipped frame I want to catch. So each row reaches its opposite state through the flags, with a frame of its own.

For the starting flags I use only combinations that the tables already assert. The blocker starts hidden from {0, 0} and shown from {1, 0}. The ladder starts hidden from {1, 0, 0} and shown from {1, 1, 0}. The bow starts on MATO with both halves held, with slot 7 for hidden and slot 8 for shown. The new checks therefore demand no behaviour that the existing rows do not already demand. The bow's starting point has a further benefit: each of its rows then differs from its start in exactly one condition, so a failure points to that condition.

Take the ladder row {1, 0, 1, true} as an example. Today the flags before it are 1, 1, 0 with the ladder shown, so a skipped frame leaves it shown and the row passes. With the new start, the flags are first 1, 0, 0 and the ladder is checked as hidden. Then only `daizaoke_In` goes from 0 to 1, and a skipped frame leaves the ladder hidden, which fails the row. For the bow row with slot 7, the bow is first shown with slot 8, and the change to 7 has to hide it.

The starting state needs its own assertion, otherwise a start that was never reached would quietly bring the old weakness back. For the overlays that assertion is `!c.shown`, and the ladder checks it on both `Hasigo_Go` and `HasigoHiki_Go`. The messages begin with "before" so that a failed start can be told apart from a failed case. In the grid loop I check that the canvas is not yet at `c.at` before showing the view, which also guards against a later case being placed next to one with the same cell.

The existing rows and their final expectations stay as they are; in the grid table only the order of the first two entries changes. The grid comment has to state where the first case starts and why KEIDAI is not first. The cost is one additional frame per overlay row, which is negligible in a headless scene.

@@ -69,15 +69,18 @@
     fe::Vec3 at;
   };
   const std::vector<Case> cases = {
-      {"KEIDAI", {-700, 0, 0}},          {"DANGO4", {-14000, 1916, 0}},
+      {"DANGO4", {-14000, 1916, 0}},     {"KEIDAI", {-700, 0, 0}},
       {"ISUPASSOPEN", {-3500, 3716, 0}}, {"HEYA", {-7000, 716, 0}},
       {"KAGIANA", {-13300, 1316, 0}},    {"YANE", {-7000, 3116, 0}},
       {"TUBOUP", {-10500, 2516, 0}},     {"E", {-3500, 1316, 0}},
       {"OMOTYAOPEN", {-10500, 0, 0}},    {"NAKATOUROUPASSOPEN", {-5600, 1916, 0}},
   };
-  // All cases share one scene, so each starts from the previous case's cell. A placement that
-  // added to the current position instead of setting it would fail from the second case on.
+  // All cases share one scene, so each starts from the previous case's cell, and the first one from
+  // KEIDAI's, where the scene opens. KEIDAI is therefore not the first case: it would pass there
+  // without being placed at all. A placement that added to the current position instead of setting
+  // it would fail as well.
   for (const Case& c : cases) {
+    EXPECT_FALSE(canvas() == c.at) << "before " << c.view;
     show(c.view);
     EXPECT_EQ(canvas(), c.at) << c.view;
   }
@@ -126,6 +129,13 @@
   };
   for (const Case& c :
        std::vector<Case>{{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}, {2, 0, false}}) {
+    // Each row starts from the opposite state, so a frame that changes nothing fails it. The flags
+    // lead there, not setActive: a write to the blocker itself could make the rules run again.
+    mm().NoBack_In = c.shown ? 0 : 1;
+    mm().NoBack2_In = 0;
+    f.frames(1);
+    EXPECT_EQ(obj("No_Back").activeSelf(), !c.shown) << "before " << c.noBack << "," << c.noBack2;
+
     mm().NoBack_In = c.noBack;
     mm().NoBack2_In = c.noBack2;
     f.frames(1);
@@ -183,6 +193,16 @@
   };
   for (const Case& c : std::vector<Case>{
            {1, 0, 0, false}, {1, 1, 0, true}, {1, 0, 1, true}, {0, 1, 1, false}, {1, 2, 2, false}}) {
+    // Each row starts from the opposite state, reached through the flags: the ladder is down, and
+    // the cat alone decides whether the pictures show.
+    mm().hasigo_In = 1;
+    im().daizaneko_In = c.shown ? 0 : 1;
+    im().daizaoke_In = 0;
+    f.frames(1);
+    EXPECT_EQ(obj("Hasigo_Go").activeSelf(), !c.shown) << "before " << c.hasigo << c.neko << c.oke;
+    EXPECT_EQ(obj("HasigoHiki_Go").activeSelf(), !c.shown)
+        << "before " << c.hasigo << c.neko << c.oke;
+
     mm().hasigo_In = c.hasigo;
     im().daizaneko_In = c.neko;
     im().daizaoke_In = c.oke;
@@ -228,6 +248,15 @@
                                          {"MATO", 0, 1, 8, false},
                                          {"MATO", 1, 1, 7, false},
                                          {"MATOPASS", 1, 1, 8, false}}) {
+    // Each row starts from the opposite state and differs from that start in one condition only, so
+    // the frame has to notice the change of exactly that condition.
+    show("MATO");
+    im().haveItem18a = im().haveItem18b = 1;
+    im().item_Flame_Set = c.shown ? 7 : 8;
+    f.frames(1);
+    EXPECT_EQ(obj("Yumiya_Go").activeSelf(), !c.shown)
+        << "before " << c.view << c.half1 << c.half2 << c.slot;
+
     show(c.view);
     im().haveItem18a = c.half1;
     im().haveItem18b = c.half2;
